When a run is refused because another run is filing into the same catalogue, the message only says to try again later. It doesn't show whether the other run is busy with a file or has been stuck on one for hours. The failure from noting the journal mode while a move is still noted is just as vague. If the journal holds a complete move line, both messages should also give the move's source and target and how long ago it was noted. Otherwise they should keep today's text. The journal's format must not change.

Two failures here have a noted move behind them or close to them, and neither says which move it is. In lockForThisRun, when flock returns EWOULDBLOCK, the cause is the fixed text "another run is filing into it; try again when it has finished". In noteJournalMode, when moveInFlight_ is set, the cause is "a move is still noted in it". A person reading either text has to open the journal by hand to learn more.

The information is already at hand in both places. The refused run has the journal open in file at the moment flock turns it away, and flock is advisory, so it does not stop that descriptor from being read. In noteJournalMode the descriptor is file_, which has just been checked as valid. If a move is noted, its source and target are in the file, and the file's modification time says when the line was written.

I considered having the holder write its process id or a start time into the journal. That would change a stored format that earlier and later runs have to agree on, and it would still not say which file is being moved. Reading what is already there needs no format change, and it also works against a holder that is running today's program.

The age is what makes the message useful. A move noted a few seconds ago means the other run is working and waiting is right. A move noted five hours ago suggests a stuck copy or a dead mount. I take the age from st_mtime, which is in whole seconds, and express it in the largest unit that fits: days, hours, minutes or seconds. A difference of zero, or a modification time ahead of the clock, becomes "just now" instead of a negative number.

The wording has to be careful about who made the note. In open, a move left by an earlier run sets moveInFlight_ too, so a holder that is still dealing with such a leftover has a line in its journal that it did not write itself. A claim that the other run is now moving the file could therefore be false. Saying that its journal holds the move, and when that move was noted, is true in both situations.

Reading a file that another process is rewriting needs some care. readWhole goes through the file in chunks until a read returns zero bytes, and the holder may truncate and write in between. Also, the text and the modification time come from separate calls, so the age could belong to a later move than the one shown. I read the text, take fstat, and read the text again. Only if both texts are equal do I trust the pair.

If the two texts differ, the newer one becomes the basis for another round, with at most five rounds. A holder that files quickly may change the journal in each of them, and then I give up and add nothing. That is acceptable, because a run that changes its journal so quickly is clearly not stuck, and the existing advice to try again later is the right one. A failed read or fstat ends the same way: the extra detail must not replace the real reason for the refusal with a reading error.

The journal can also hold only a mode line, nothing at all, or a torn move line. In open, the present code finds the end of the mode line with parseJournalModeLine and gives the rest to parseJournalLine. The description needs exactly the same split, so I put it in one small function, parseJournal, that both use. Then what open accepts as a noted move and what a message describes cannot drift apart.

For open itself nothing should change. modeLeft_ still gets the parsed mode, modeLineSize_ still gets the offset where the move line starts, and left is assigned only when a move was found. A torn line still counts as no move, and moveInFlight_ still follows found. The comments about the missing mode line and the torn line move to the shared function, where the parsing now happens.

Paths go into the message through appendEscaped, the same function that the journal lines use. A file name may contain a newline, and the message should stay on one line in a log. The cost is that a backslash in a name appears doubled, which matches what the journal itself shows, so the two can be compared directly.

As an example, take a holder whose journal contains a mode line and the move from /in/a.mp3 to /music/a.mp3, last written 200 seconds ago. Today a second run gets the cause "another run is filing into it; try again when it has finished". With the change that sentence comes first, followed by "; its journal holds the move of "/in/a.mp3" to "/music/a.mp3", noted 3 minutes ago", since 200 divided by 60 is 3 in whole minutes. If the journal held only the mode line, the cause would be the same as today, character for character.

The second failure follows the same pattern. With that same move noted by this run one second earlier, noteJournalMode today fails with "a move is still noted in it", and afterwards the text goes on with ": "/in/a.mp3" to "/music/a.mp3", noted 1 second ago". It can also happen that record sets moveInFlight_ and its write then fails, which leaves no complete move line. The description is then empty, and the short text stands alone. Both failures keep their attempt text and remain ordinary failures, so a caller that only checks for success sees no difference. A caller that compares the whole cause while a move is noted would notice, and I should check that nothing probably does so.

The age depends on the journal's modification time being the time of the note. Since record writes the move line right when it notes the move, that holds now, but a later addition that touches the file during a move would quietly make the age wrong. I want a short comment at that point in record, because the dependency is not obvious from there. The only new include is the standard ctime header, for std::time_t and std::time.

A test should open one journal, record a move, open a second journal on the same catalogue, and check that the cause begins with the present sentence and contains both paths. Without a recorded move, the cause should equal the present sentence exactly. A file name with a newline should appear as a backslash and an n. For the age, a test can set the journal's modification time back, for instance by two hours, and expect "2 hours ago"; a time in the future should give "just now". For noteJournalMode, one case with a recorded move is enough, together with a check that the journal's content is the same before and after the refusal.

@@ -4,7 +4,8 @@
  * run, reads what an earlier run left and remembers the catalogue's device and inode. record
  * writes the move line before a move, clear cuts it off afterwards, and committed asks the
  * catalogue whether the move's target already has a row. The file is only rewritten from an
- * offset: the mode line stays in front and the move line follows it.
+ * offset: the mode line stays in front and the move line follows it. A run that is refused because
+ * another one holds the journal is told which move stands in it and how long ago it was noted.
  */
 #include "FileRecoveryJournal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <database/SqliteHandles.h>
@@ -79,6 +81,77 @@
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+// The journal's text taken apart; moveLine is the offset where the mode line ends and the move
+// line, if any, starts.
+struct JournalContent {
+  std::string mode;
+  std::size_t moveLine = 0;
+  bool hasMove = false;
+  MoveInFlight move;
+};
+
+JournalContent parseJournal(const std::string& text) {
+  JournalContent content;
+  // With no mode line this is 0, and the whole text is parsed as a move line.
+  content.moveLine = parseJournalModeLine(text, content.mode);
+  // A torn line was being written when a run stopped, so its move never began.
+  content.hasMove = parseJournalLine(text.substr(content.moveLine), content.move);
+  return content;
+}
+
+// Reads a journal that another run may be rewriting, with the time it was last written. The time
+// is taken between two reads and counts only when both gave the same text, so it belongs to that
+// text; false when the journal cannot be read or changes in each of the tries.
+bool readSettled(int fd, const std::string& path, std::string& text, std::time_t& written) {
+  std::string before;
+  if (!readWhole(fd, path, before)) return false;
+  for (int tries = 0; tries < 5; ++tries) {
+    struct stat journal {};
+    if (::fstat(fd, &journal) != 0) return false;
+    if (!readWhole(fd, path, text)) return false;
+    if (text == before) {
+      written = journal.st_mtime;
+      return true;
+    }
+    before.swap(text);
+  }
+  return false;
+}
+
+// In the largest unit that fits, rounded down: 200 seconds give "3 minutes ago". A time ahead of
+// the clock counts as now.
+std::string ageText(std::time_t written, std::time_t now) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const std::time_t age = now > written ? now - written : 0;
+  for (const Unit& unit : kUnits) {
+    const std::time_t count = age / unit.seconds;
+    if (count == 0) continue;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+  }
+  return "just now";
+}
+
+// The move noted in the journal and its age, to end a failure's cause with; empty when no whole
+// move line stands there or the journal cannot be read, as the failure itself matters more.
+std::string describeNotedMove(int fd, const std::string& path) {
+  std::string text;
+  std::time_t written = 0;
+  if (!readSettled(fd, path, text, written)) return std::string();
+  const JournalContent content = parseJournal(text);
+  if (!content.hasMove) return std::string();
+  // Escaped as in the journal, so a newline in a file name does not split the message.
+  std::string described = "\"";
+  appendEscaped(described, content.move.source);
+  described += "\" to \"";
+  appendEscaped(described, content.move.target);
+  described += "\", noted " + ageText(written, std::time(nullptr));
+  return described;
 }
 
 }  // namespace
@@ -142,14 +215,14 @@
   if (Status locked = lockForThisRun(file); !locked) return locked;
   std::string text;
   if (Status read = readWhole(file.get(), journalPath_, text); !read) return read;
-  // With no mode line this is 0, and the whole text is parsed as a move line.
-  const std::size_t moveLine = parseJournalModeLine(text, modeLeft_);
-  // A torn line was being written when a run stopped, so its move never began.
-  found = parseJournalLine(text.substr(moveLine), left);
+  JournalContent content = parseJournal(text);
+  modeLeft_ = std::move(content.mode);
+  found = content.hasMove;
+  if (found) left = std::move(content.move);
   // A move left by an earlier run stays noted, so until clear this run neither rewrites the mode
   // line nor deletes the journal.
   moveInFlight_ = found;
-  modeLineSize_ = static_cast<off_t>(moveLine);
+  modeLineSize_ = static_cast<off_t>(content.moveLine);
   file_ = std::move(file);
   return Status::success();
 }
@@ -167,9 +240,14 @@
     // Non-blocking, so a second run gets an answer at once instead of waiting for the first to
     // finish.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        return Status::failure("file into the catalogue \"" + cataloguePath_ + "\"",
-                               "another run is filing into it; try again when it has finished");
+      if (errno == EWOULDBLOCK) {
+        std::string cause = "another run is filing into it; try again when it has finished";
+        // The lock does not keep this run from reading. The move may also be one that the other
+        // run found and has not cleared yet, so the text only says that it is noted.
+        const std::string noted = describeNotedMove(file.get(), journalPath_);
+        if (!noted.empty()) cause += "; its journal holds the move of " + noted;
+        return Status::failure("file into the catalogue \"" + cataloguePath_ + "\"", cause);
+      }
       return Status::success();  // a file system without locks keeps the journal working as before
     }
     struct stat locked {}, named {};
@@ -185,7 +263,13 @@
   const std::string attempt = "note the journal mode in \"" + journalPath_ + "\"";
   if (!file_.valid()) return Status::failure(attempt, "the journal is not open");
   // Writing from offset 0 truncates everything after it, which would drop the noted move.
-  if (moveInFlight_) return Status::failure(attempt, "a move is still noted in it");
+  if (moveInFlight_) {
+    std::string cause = "a move is still noted in it";
+    // Empty when record failed part way and left no whole line.
+    const std::string noted = describeNotedMove(file_.get(), journalPath_);
+    if (!noted.empty()) cause += ": " + noted;
+    return Status::failure(attempt, cause);
+  }
   const std::string line = journalModeLine(mode);
   if (Status written = writeFrom(0, line, attempt); !written) return written;
   // Later move lines go after this line, and clear cuts back to it.
@@ -236,7 +320,8 @@
   if (!file_.valid()) return Status::failure(attempt, "the journal is not open");
   if (Status same = checkCatalogueUnchanged(); !same) return same;
   moveInFlight_ = true;  // also when the write fails part way: the file may hold some of it
-  // Replaces any earlier move line but keeps the mode line in front of it.
+  // Replaces any earlier move line but keeps the mode line in front of it. The time of this write
+  // is the move's age in describeNotedMove, so nothing else may write to the file until clear.
   if (Status written = writeFrom(modeLineSize_, journalLine(move), attempt); !written) return written;
   return Status::success();
 }
